The default menu takes the product's name, version, publisher and copyright exactly as given, which suits only tidy metadata. A publisher text that names several authors on separate lines becomes one author with line breaks in it, and a blank publisher becomes one blank author. An ampersand in the product name acts as a mnemonic marker in the application menu's title. Please let the publisher name several authors, one per line, ignore white space around these texts, leave blank ones out of the About details, and have the title show the product name literally. Tidy inputs and generated identifiers must stay as they are.

The About details are filled straight from the inputs. `about.name` and `about.version` are plain assignments, `about.copyright` copies the optional, and a present publisher is wrapped in a vector of exactly one string. The title of the application menu is `inputs.product_name` with no treatment either. That is correct for a short one-line value, but these texts are product metadata, and metadata written by hand often has a trailing line break, a blank field or more than one name in it.

The publisher is the clearest case. `AboutDetails::authors` is an optional vector of strings, so the model already has room for several authors, yet the present code can only ever produce one. With the publisher "Core Team\nDocs Team\n" the vector holds a single element, the whole text with both line breaks. I want two elements, "Core Team" and "Docs Team", in that order. With a publisher of two spaces, today's vector holds one element made of those two spaces, because the condition only tests whether the optional has a value. After the change `authors` is empty in that case, just as it is when no publisher is passed.

The separator needs some thought, because `publisher` is a single string and its type is fixed by the header. A comma is tempting, but a comma is common inside one organisation's name, for example before a legal form, so splitting there would break inputs that are right today. A semicolon is less common, but it would still be a guess about what the writer meant. A line break has no sensible meaning inside a name, so I split on that alone. A publisher without a line break therefore still gives one author, with the same text as long as it has no white space at either end.

I cut on '\n' and trim every piece, and the trimmed set includes '\r', so text with Windows line endings works without a separate rule. Empty lines between names are skipped, and a trailing line break does not add an empty author. If no line contains a name, the helper returns no vector at all instead of an empty one. The panel code probably tests whether `authors` has a value before it shows a heading, so an engaged but empty vector could leave a heading with nothing under it.

The product name goes to two places that need different treatment. `about.name` is plain text for the panel, so it only needs trimming. The submenu title is stored text with mnemonic markers, so an ampersand in it has a meaning. With the product name "Q&A Desk" the title is stored today as "Q&A Desk", where the ampersand marks the A as a mnemonic and is probably not drawn. The title should be stored as "Q&&A Desk", while `about.name` stays "Q&A Desk".

The model already has a function for the title's case. `application_name_for_labels` trims a name, doubles every "&" and returns nothing for a blank one, and it exists for the name in the About, Hide and Quit items. I call it for the title instead of writing a second escaping loop, so the two kinds of label follow one rule. Its parameter is an optional `std::string_view`, which a `std::string` converts to. I considered escaping inside `Submenu::create`, but that would be wrong, because other titles may contain markers on purpose.

A blank product name needs a decision. The title cannot be absent, since `Submenu::create` takes a plain string, and inventing a replacement word would be a new text that nobody asked for. I use `value_or(inputs.product_name)`, so a blank name gives the same title as it does now. In the About details the name is optional, so there a blank product name is left out. Version and copyright follow the same rule through one small helper.

Identifiers are the part I must not disturb. They are handed out as objects are created, and the comment on the function says that the statement order is part of the result. The new helpers only read strings and build strings and vectors, and they create no items or submenus. `application_name_for_labels` returns only an optional string, so it should not take an identifier either. The About item and the application submenu are still created at the same points, so the sequence does not shift.

The callers I know of are the GTK application and the unit tests, and one of those tests uses the product name "VASK ops". That name has no ampersand and no outer white space, so its title is unchanged. One thing still has to be checked: that the GTK application does not double ampersands in the product name itself before it passes the inputs. That is unlikely, because the same string also goes into the About details, where a doubled ampersand would be wrong.

A test should pin the two-line publisher, once with "\n" and once with "\r\n", and a publisher of nothing but white space, which must leave `authors` without a value. It should also compare the title and `about.name` for "Q&A Desk", since only the title gets the doubled ampersand. A version of " 0.1.0\n" should arrive as "0.1.0", and a blank copyright should be absent. Finally, a one-line publisher should still give exactly one author, so that the splitting cannot later spread to commas unnoticed.

@@ -2,7 +2,11 @@
 #include "shell/menu/default_menu.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/menu/menu_id.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 using K = StandardItemKind;
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// A line of the About panel: `text` trimmed, or none when it is absent or blank.
+std::optional<std::string> about_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  const std::string_view kept = trimmed(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
 
 // Creates the items of `kinds` one after another, so identifiers follow the list order.
 std::expected<std::vector<MenuEntry>, MenuError> create_items(
@@ -26,12 +48,33 @@
   return entries;
 }
 
+// The authors `publisher` names, one per line and in its order; none when no line names one.
+// Only line breaks separate authors, since a comma can be part of an organisation's name.
+std::optional<std::vector<std::string>> about_authors(std::optional<std::string_view> publisher) {
+  if (!publisher) return std::nullopt;
+  std::vector<std::string> authors;
+  std::string_view rest = *publisher;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view author = trimmed(rest.substr(0, end));
+    if (!author.empty()) authors.emplace_back(author);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (authors.empty()) return std::nullopt;
+  return authors;
+}
+
 }  // namespace
 
 // The order of the statements is part of the result: identifiers are handed out as objects are
 // created, so Window and Help are built first although they stand last in the bar. Moving a block
 // or inserting an item shifts the generated identifiers after it. The first failure is returned at
 // once.
+//
+// The product's texts are taken as people write them in its metadata: white space around them is
+// dropped, a blank one is left out of the About details, and the publisher may name several
+// authors, one per line.
 std::expected<Menu, MenuError> build_default_menu(const DefaultMenuInputs& inputs) {
   std::optional<std::string_view> name;
   // A view into the caller's string, not a copy; it stays valid because inputs outlives this call.
@@ -45,10 +88,11 @@
   Submenu help = Submenu::create("Help", {}, true, std::string(HELP_MENU_ID));
 
   AboutDetails about;
-  about.name = inputs.product_name;
-  about.version = inputs.version;
-  if (inputs.publisher) about.authors = std::vector<std::string>{*inputs.publisher};
-  about.copyright = inputs.copyright;
+  // Plain text, so an "&" in the product name stays single here, unlike in the menu title below.
+  about.name = about_text(inputs.product_name);
+  about.version = about_text(inputs.version);
+  about.authors = about_authors(inputs.publisher);
+  about.copyright = about_text(inputs.copyright);
   // About needs its details, which create_items cannot pass, so it is made separately, and before
   // the rest so that it comes first in creation order too.
   auto about_item = StandardItem::create_about(name, std::move(about));
@@ -61,7 +105,11 @@
   app_items.push_back(MenuEntry{std::move(*about_item)});
   // Appending the seven remaining entries gives eight, from About to Quit.
   for (auto& entry : *app_rest) app_items.push_back(std::move(entry));
-  Submenu application = Submenu::create(inputs.product_name, std::move(app_items));
+  // The title is stored text with mnemonic markers, so the product name is escaped the same way as
+  // the name in About, Hide and Quit. A blank name has no such form and is used as it is.
+  std::string application_title =
+      application_name_for_labels(inputs.product_name).value_or(inputs.product_name);
+  Submenu application = Submenu::create(std::move(application_title), std::move(app_items));
 
   // A second CloseWindow item, separate from the one in the Window menu.
   auto file_items = create_items({K::CloseWindow}, name);
